The workspace tests repeat their setup. Each test constructs a Workspace over the same documents and gives it the same single root, and each folder expectation passes the temporary folder in again. The settings that name the "fragments" folder, and the entry for an open document, are also written out in full wherever they are needed. This hides the few details in which the tests differ, and a new test has to copy it all. Please have the shared setup stated once, so that each test shows mainly what is particular to it. Every existing check must stay with the same expected value.

The four tests share a fixture, but it carries little of what they have in common. Each test constructs a `Workspace` from some settings and `documents_`, then calls `workspace.setRoots({folder_})`. No test uses another document map or another root. A reader who compares two tests has to confirm that these lines are identical before finding the settings, which are the part that differs.

`listed()` shows the same awkwardness on a smaller scale. It is a static function that takes the root as its second argument, and every call passes `folder_`, which is a member of the fixture. If `listed()` becomes a const member function that reads `folder_` itself, the argument disappears from all five calls. For a `folder_` of "/tmp/sfg_lsp_ab12cd" and the folders "/tmp/sfg_lsp_ab12cd/deep/er" and "/tmp/sfg_lsp_ab12cd/fragments", the present function returns "deep/er fragments". The new one returns the same text, because `lexically_relative` receives the same path. An empty list still gives "", because the loop body never runs.

For the workspace I want a function in the fixture, `rooted()`, that takes the settings and returns a workspace with its root already set. The alternative is a `Workspace` member in the fixture, reconfigured in each test through `setSettings()`. I decide against that because the tests would then depend on how `setSettings()` discards earlier state, whereas today each one passes its settings to the constructor. Returning a fresh object keeps that path.

Returning a `Workspace` by value needs a usable move constructor, even if the compiler elides the move. The class declares no destructor and no copy or move operations, and its members are strings, containers, smart pointers, optionals, a flag and one reference, so the implicit move constructor exists. The reference is bound to `documents_`, which belongs to the fixture and not to the helper's stack frame, so it stays valid for the whole test. The move would also take place before anything has asked for folders or a catalog, so no loaded state can be left pointing at the old object.

The timing matters in the test about open libraries. It opens its document after the root is set and before the first call of `folders()`, and its comment says that this order is deliberate. `rooted()` only constructs the workspace and sets the root, and it must not call `folders()` itself. The test therefore still exercises the same sequence. Its comment mentions `setRoots`, which will no longer appear in the test body, so I reword it to refer to the helper and say the same thing about the order.

Two tests build the same settings from `alone()` plus a "libraries" array that holds "fragments". A small function, `named()`, takes the folder and produces those settings, so `named("fragments")` passes `withOptions` the same JSON as today. The test about named folders keeps its own `withOptions` call. It deliberately mixes in the number 1, which is no folder name, as well as a language, and it checks the resulting `libraryFolders`. Stretching the helper to cover that would hide exactly what the test is about.

Open documents are added in two places with `documents_.emplace("u", ...)`. I move this into `openLibrary()`, which takes the file name and the text, and I change the key to the document's own address. `OpenDocuments` is declared as a map by address, so "u" is only a placeholder. With a fixed key inside a helper, a second call in one test would be ignored silently, because `emplace` does not overwrite an existing entry. For "elsewhere/x.fraglib" the key changes from "u" to `uri("elsewhere/x.fraglib")`, while the stored `OpenDocument` is built from the same address, language, version and text. The inherited fixture already has an `open()` that goes through the session, so a different name avoids hiding it.

In the symbolic link test, the path of the saved file is spelled out in three checks. I give it a local name, `saved`, which also makes the point of the test clearer: the link's spelling resolves to the saved path, and asking by the saved path returns the text that was opened through the link. The `ASSERT_NE` in front of the dereference stays, so a missing text still ends the test with a failure instead of a crash.

No new test case is needed, since the existing expectations are what should hold the refactoring in place. The strings "deep/er fragments", "fragments", "deep/er", "" and "fragments elsewhere" all stay as they are, and so do the comparisons of path and text. The one thing that differs at run time is the key of the open document. Lookups probably go by the document's path or address rather than by a placeholder key, and the two tests that open documents would show it if they did not.

@@ -13,18 +13,33 @@
 
 class WorkspaceTest : public SessionTest {
 protected:
-  // Joins the folders with single blanks, relative to root and in their order; an empty list gives
-  // "".
-  static std::string listed(const std::vector<std::filesystem::path>& folders, const std::string& root) {
+  // Joins the folders with single blanks, relative to folder_ and in their order; an empty list
+  // gives "".
+  std::string listed(const std::vector<std::filesystem::path>& folders) const {
     std::string text;
     for (const std::filesystem::path& folder : folders)
-      text += (text.empty() ? "" : " ") + folder.lexically_relative(root).string();
+      text += (text.empty() ? "" : " ") + folder.lexically_relative(folder_).string();
     return text;
   }
   static Settings alone() {
     Settings settings;
     settings.withoutStandard = true;
     return settings;
+  }
+  // alone() with this one library folder named.
+  static Settings named(const std::string& libraryFolder) {
+    return withOptions(alone(), {{"libraries", Json::array({libraryFolder})}});
+  }
+  // A workspace over documents_ whose one root is folder_. It is not asked for its folders here, so
+  // a test may still open documents before they are found.
+  Workspace rooted(const Settings& settings) const {
+    Workspace workspace(settings, documents_);
+    workspace.setRoots({folder_});
+    return workspace;
+  }
+  // Adds the file to documents_ under its address, with the text an editor has of it.
+  void openLibrary(const std::string& name, const std::string& text) {
+    documents_.emplace(uri(name), OpenDocument(uri(name), "json", 1, text));
   }
 
   OpenDocuments documents_;
@@ -35,12 +50,11 @@
   write("other/y.h", "");
   write("build/z.fraglib", "{}");
   write(".hidden/z.fraglib", "{}");
-  Workspace workspace(alone(), documents_);
-  workspace.setRoots({folder_});
+  Workspace workspace = rooted(alone());
   // build/ and .hidden/ are passed over, and other/ holds no library, so the scan gives deep/er
   // and fragments, sorted. Only fragments holds include files beside libraries.
-  EXPECT_EQ(listed(workspace.folders().libraries, folder_), "deep/er fragments");
-  EXPECT_EQ(listed(workspace.folders().includes, folder_), "fragments");
+  EXPECT_EQ(listed(workspace.folders().libraries), "deep/er fragments");
+  EXPECT_EQ(listed(workspace.folders().includes), "fragments");
 }
 
 TEST_F(WorkspaceTest, TakesTheFoldersThatAreNamed) {
@@ -48,35 +62,33 @@
   Settings settings =
       withOptions(alone(), {{"libraries", Json::array({"deep/er/", 1})}, {"language", "dx11"}});
   EXPECT_EQ(settings.libraryFolders, std::vector<std::string>{"deep/er/"});
-  Workspace workspace(settings, documents_);
-  workspace.setRoots({folder_});
-  EXPECT_EQ(listed(workspace.folders().libraries, folder_), "deep/er");
+  Workspace workspace = rooted(settings);
+  EXPECT_EQ(listed(workspace.folders().libraries), "deep/er");
   // A named library folder turns the scan off, so no include folder is found.
-  EXPECT_EQ(listed(workspace.folders().includes, folder_), "");
+  EXPECT_EQ(listed(workspace.folders().includes), "");
 }
 
 TEST_F(WorkspaceTest, TakesTheFoldersOfOpenLibraries) {
   write("elsewhere/x.fraglib", "{}");
-  Workspace workspace(withOptions(alone(), {{"libraries", Json::array({"fragments"})}}), documents_);
-  workspace.setRoots({folder_});
-  // The document is opened after setRoots but before the first folders(), which is when the
-  // folders are found; the named folder stays in front.
-  documents_.emplace("u", OpenDocument(uri("elsewhere/x.fraglib"), "json", 1, "{}"));
-  EXPECT_EQ(listed(workspace.folders().libraries, folder_), "fragments elsewhere");
+  Workspace workspace = rooted(named("fragments"));
+  // The document is opened after rooted() has set the root but before the first folders(), which is
+  // when the folders are found; the named folder stays in front.
+  openLibrary("elsewhere/x.fraglib", "{}");
+  EXPECT_EQ(listed(workspace.folders().libraries), "fragments elsewhere");
 }
 
 TEST_F(WorkspaceTest, KnowsAFileByAnotherPath) {
   std::filesystem::create_directory_symlink(path("fragments"), path("link"));
-  Workspace workspace(withOptions(alone(), {{"libraries", Json::array({"fragments"})}}), documents_);
-  workspace.setRoots({folder_});
+  Workspace workspace = rooted(named("fragments"));
+  const std::string saved = path("fragments/first.fraglib");
   // The link's spelling is replaced by that of the library folder, which fs::equivalent
   // recognises.
-  EXPECT_EQ(workspace.pathInFolders(path("link/first.fraglib")), path("fragments/first.fraglib"));
-  documents_.emplace("u", OpenDocument(uri("link/first.fraglib"), "json", 1, R"({ "new": {} })"));
+  EXPECT_EQ(workspace.pathInFolders(path("link/first.fraglib")), saved);
+  openLibrary("link/first.fraglib", R"({ "new": {} })");
   // Asked for by its saved path, textOf finds the document that was opened through the link and
   // gives the editor's text.
-  ASSERT_NE(workspace.textOf(path("fragments/first.fraglib")), nullptr);
-  EXPECT_EQ(workspace.textOf(path("fragments/first.fraglib"))->buffer().text(), R"({ "new": {} })");
+  ASSERT_NE(workspace.textOf(saved), nullptr);
+  EXPECT_EQ(workspace.textOf(saved)->buffer().text(), R"({ "new": {} })");
   EXPECT_EQ(workspace.textOf(path("nothing")), nullptr);
   // A folder is no regular file, so it has no text.
   EXPECT_EQ(workspace.textOf(path("fragments")), nullptr);
